The primary-index option word has two bits for the base name, `INDEX_FROM_FILE_NAME` and `INDEX_FROM_TABLE_NAME`, and two for the additions, `INDEX_PREFIX` and `INDEX_SUFFIX`. When both bits of a pair are set, the second one is silently ignored.

Please make both pairs work together. With both base bits, the index name should build on the table name and fall back to the file name when the table name is empty. With both addition bits, it should carry the prefix and the suffix. This lets one naming run cover files with and without table names. Words with at most one bit of each pair must give the same names as today.

The primary-index name is built from two choices in the option word: which base to use and what to add to it. Each choice has its own pair of bits, but the code tests only one bit of each pair. `CreatePrimaryIndexName` takes the file name whenever `INDEX_FROM_FILE_NAME` is set and the table name otherwise. It puts the prefix in front when `INDEX_PREFIX` is set and appends the suffix otherwise. `INDEX_FROM_TABLE_NAME` and `INDEX_SUFFIX` therefore have no effect of their own, and setting them beside their partner changes nothing.

Two examples show what is lost. Take a file named "Order" with the table name "T_ORDER", the suffix "_PK" and the option word 0x2302, which sets both base bits and the suffix bit. The present code sees 0x100 and produces "Order_PK", although the word also asks for the table name. With the word 0x3102, the prefix "XPK_" and the suffix "_01", the same file gets "XPK_Order", and the suffix disappears without any sign to the user.

The base pair has an obvious useful meaning when both bits are set. A table name is the better base because it is already a physical name, but a file may not have one yet. Today a user must choose between skipping such files and ignoring every existing table name. Preferring the table name and falling back to the file name covers both groups in one run. The opposite order would add little, because the file name would win almost everywhere, which is what already happens with both bits set.

With the new lines, word 0x2302 gives "T_ORDER_PK" for the file above. If the table name is empty, the same word gives "Order_PK". Word 0x3102 gives "XPK_Order_01", because the prefix goes in front of the base and the suffix follows it. The affix bits and the base bits stay independent, so word 0x3302 gives "XPK_T_ORDER_01" for the file with the table name.

The base is decided in two places: `IsPrimaryIndexNameTarget` checks that it is not empty, and `CreatePrimaryIndexName` uses it. Adding the fallback to only one of them would be a bug. A file with an empty name and the table name "T_ORDER" would be refused by the target test although a usable base exists, or a file could pass the test and then get a name made of the suffix alone. I therefore put the choice into one local function, `GetPrimaryIndexBase`, and let both call it. The emptiness test then always concerns the string that the name is built from.

I considered giving the combined behaviour new option bits. The existing pairs already express it, though, and a new bit would have to be declared for other files and would leave the old combinations as meaningless as they are now. Two local constants name the combinations instead, and a small mask test, `HasAllBits`, checks for both bits. That test must compare the masked word with the whole mask, since a plain `option & mask` would also be true when only one of the two bits is set.

The cases with at most one bit per pair need care. With neither base bit the table name is the base today, and with neither affix bit the suffix is appended. I keep both defaults: the function falls through to `GetTableName()`, and the suffix is left out only when the prefix bit is set without the suffix bit. The naming pass calls the target test and then the create function with the same word, so both see the same combination. The existing tests use words such as 0x2211, 0x1211 and 0x1111, none of which sets both bits of a pair, so their results stay the same.

One visible consequence concerns which files become targets. With both base bits, a file whose name is empty once CR LF is removed is refused today even if it has a table name. It now qualifies through the table name. A file with neither name is still refused. The overwrite check comes before the base is computed, so a file that already has an index name keeps it unless `INDEX_OVERWRITE` is set. The table name is used as stored, as before, and only the file name goes through `GetNameForTable` to lose its CR LF.

It still has to be checked whether the naming dialog or a saved document can already produce a word with both bits of a pair. The bits look like alternatives, so probably neither does today, but such a word would now give a different name. The comments in the header describe only the single-bit rules for the base and the affixes, so they deserve a matching sentence when that header is next touched. The comments beside the code here do change, because the statement that prefix and suffix exclude each other no longer holds.

Tests should pin down the combined words with exact names. I would check 0x2302 for a file with a table name and for one without, and 0x3102 for the prefix and suffix together. The target test needs 0x2302 with an empty file name and a table name, which must be TRUE, and with both names empty, which must be FALSE. One prefix-only word and one word with neither affix bit would guard the old rules, because those are the branches most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Decides which conceptual files get a table name or a primary-index name, and builds that name
  * from the file name with CR LF removed. Each Is…Target function applies PassesFileFilters plus
  * its own overwrite and empty-base tests. Each Create… function then writes the name and returns
- * TRUE, so every file that passes the test counts as changed.
+ * TRUE, so every file that passes the test counts as changed. In the primary-index option word the
+ * two base bits may be set together, and so may the prefix and the suffix bit.
  */
 #include "physical/PhysicalNames.h"
 
@@ -13,6 +14,17 @@
 namespace PhysicalNames {
 
 namespace {
+
+// Both base bits: the table name, or the name for tables when the file has no table name.
+constexpr DWORD INDEX_FROM_EITHER_NAME = INDEX_FROM_FILE_NAME | INDEX_FROM_TABLE_NAME;
+// Both affix bits: the prefix before the base and the suffix behind it.
+constexpr DWORD INDEX_PREFIX_AND_SUFFIX = INDEX_PREFIX | INDEX_SUFFIX;
+
+// Whether the option word has every bit of the mask, not just one of them.
+BOOL HasAllBits(DWORD option, DWORD mask)
+{
+    return (option & mask) == mask;
+}
 
 // The tests the table and the index name share: definition files never, the physical-target and
 // merged-into-parent filters when the word asks for them.
@@ -29,6 +41,18 @@
     if ((option & skipMerged) && file.GetMergedIntoParent() && relations.IsSubTypeChildFile(file.GetObjectId()))
         return FALSE;
     return TRUE;
+}
+
+// The name the primary-index name is built on; empty when the file has none under the option word.
+// The target test and the naming both ask here, so they always mean the same base.
+CString GetPrimaryIndexBase(const CFileComp& file, DWORD option)
+{
+    // With both base bits a table name goes first and the file name only stands in for it.
+    if (HasAllBits(option, INDEX_FROM_EITHER_NAME) && !file.GetTableName().IsEmpty())
+        return file.GetTableName();
+    if (option & INDEX_FROM_FILE_NAME)
+        return GetNameForTable(file);
+    return file.GetTableName();
 }
 
 } // namespace
@@ -70,26 +94,22 @@
         return FALSE;
     if (!(option & INDEX_OVERWRITE) && !file.GetPrimaryIndexName().IsEmpty())
         return FALSE;
-    // Building from the file name needs only that name; otherwise the file must already have a
-    // table name.
-    if (option & INDEX_FROM_FILE_NAME)
-        return !GetNameForTable(file).IsEmpty();
-    return !file.GetTableName().IsEmpty();
+    // Building from the file name needs only that name, and building from the table name needs a
+    // table name; with both base bits either of the two is enough.
+    return !GetPrimaryIndexBase(file, option).IsEmpty();
 }
 
 BOOL CreatePrimaryIndexName(CFileComp& file, DWORD option, const CString& prefix, const CString& suffix)
 {
-    const CString base = (option & INDEX_FROM_FILE_NAME) ? GetNameForTable(file) : file.GetTableName();
     CString name;
-    // The prefix and the suffix exclude each other: with the prefix bit the suffix is ignored.
-    // Without it, base "ORDER" and suffix "_PK" give "ORDER_PK".
-    if (option & INDEX_PREFIX) {
+    if (option & INDEX_PREFIX)
         name = prefix;
-        name += base;
-    } else {
-        name = base;
+    name += GetPrimaryIndexBase(file, option);
+    // The prefix bit alone leaves the suffix out: prefix "XPK_" and base "ORDER" give "XPK_ORDER".
+    // Without the prefix bit, suffix "_PK" gives "ORDER_PK"; with both bits the name is
+    // "XPK_ORDER_PK".
+    if (!(option & INDEX_PREFIX) || HasAllBits(option, INDEX_PREFIX_AND_SUFFIX))
         name += suffix;
-    }
     file.SetPrimaryIndexName(name);
     return TRUE;
 }
